A book title that is too long for its field in the record is currently cut between two encoded characters. That can separate a letter from the accent or voicing mark that follows it as its own code point. The stored title then ends in a different letter from the one the user wrote. When a title has to be shortened, it should end on a whole character as the reader sees it, even if a few more bytes stay unused. If one such character alone overfills the field, keep as much of it as fits. Titles that fit, and all paths, must be stored as they are today.

Both text setters go through `writeTextField`. It encodes the whole string with `toGb18030`, cuts the bytes with `gb18030Prefix` to one less than the field size, zeroes the field and copies the result in. `gb18030Prefix` promises not to end inside a multi-byte character, so the stored bytes are always valid GB18030. That is a promise about encoded code points, though, and a reader may see several code points as one character.

The difference matters for decomposed text. A file name can hold "é" as the letter "e" followed by the combining accent U+0301, or a voiced kana as the plain kana followed by U+3099. In GB18030 the base letter and its mark are separate characters, so a cut between them is allowed today. The mark is lost, the base letter stays, and the title ends in a letter that is not in the original name.

Take a title of 129 times "书" followed by "e" and U+0301. Each "书" takes two bytes, "e" takes one and the accent takes four, which makes 263 bytes. The limit is 259, so the present code keeps 258 bytes of "书" plus the "e" and stores a plain "e" at the end. With the new code the cut falls inside a grapheme cluster, so it moves back to the start of that cluster. The field then holds the 129 "书" in 258 bytes.

A title of 130 times "书" shows the ordinary case. It takes 260 bytes, and the prefix that fits is 129 characters in 258 bytes. The cut already lies between two graphemes, so the new code returns the same prefix as before. The existing test expects exactly 129 characters for this input, and that expectation continues to hold.

Qt already has the segmentation rules in `QTextBoundaryFinder`, which belongs to QtCore like the other Qt classes used here. I prefer it to checking by hand whether the next code point is a combining mark. Such a check would handle accents but miss other clusters, for example a Hangul syllable spelled as separate jamo. Normalising the title to its composed form is another option, but it would change titles that fit today, and some sequences have no composed form at all.

The finder works on UTF-16 positions, while the limit is in bytes, so I need to translate the cut from one to the other. Decoding the fitting prefix and taking its size does this in one step. `fromGb18030` reads back every character that `toGb18030` writes, and an unpaired surrogate becomes a single "?", which is also one UTF-16 unit. The decoded length is therefore the position of the cut in the original title. Growing the title one grapheme at a time and measuring each piece would also work, but it converts far more often for the same answer.

One edge case needs a decision. A single cluster can be longer than the whole field, for example an "e" followed by a hundred accents, which takes 401 bytes. Moving back to the previous boundary then leads to position 0, and the title would become empty. An empty title is worse than a clipped one, so in that case I keep the prefix that fits: the "e" and 64 accents in 257 bytes, the same as today.

I leave paths on the old rule. A path that has been cut no longer names the right file, wherever the cut falls, so dropping a few more bytes gains nothing. There is also a test that expects a long path to fill 259 bytes, and it keeps its meaning if the path code does not change. This is why the cutting moves out of `writeTextField` into one helper for titles and one for paths, while `writeTextField` only zeroes the field and copies.

That split makes `writeTextField` rely on its callers for the length. Both helpers therefore use one constant, `kMaxTextBytes`, which is the field size minus the byte for the NUL. Every result they return is either already within that limit, a prefix cut to it, or a shorter start of the same title. The zeroing still leaves a NUL after the longest possible text, and the layout of the field does not change.

A test should pin down the 129 "书" plus "e" and U+0301 title, and expect 129 "书" back. It should also check that a decomposed title which fits comes back unchanged, accent included, and that the oversized single cluster gives a non-empty title. For paths, the same mixed string passed to `setPath` should still keep the trailing "e", so that the difference between the two fields is deliberate and visible. `FileData::forImport` probably stores its title through `setName`, in which case imported books get the new cut without further work.

@@ -4,10 +4,15 @@
  * machine, and floats go through an integer of the same size. toBytes and fromBytes take their
  * positions from the struct's own offsets, so a change to the fields changes the file format. The
  * caller provides a buffer of at least 560 bytes.
+ *
+ * A text too long for its field is cut. A title is shown to the user, so it ends on a whole
+ * character as a reader sees it, a letter together with its accents. A path ends on a whole GB18030
+ * character.
  */
 #include "velreader/rack/FileData.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <bit>
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The most bytes a text may take in its field: one byte of the 260 is held back for the NUL.
+constexpr qsizetype kMaxTextBytes = FileData::kTextFieldSize - 1;
+
 QString readTextField(const char (&field)[FileData::kTextFieldSize]) {
     // A field without its NUL (a damaged file) is read to its end, never beyond.
     const void* nul = std::memchr(field, '\0', sizeof field);
@@ -24,11 +32,38 @@
     return velmora::platform::fromGb18030(QByteArray(field, length));
 }
 
-void writeTextField(char (&field)[FileData::kTextFieldSize], const QString& text) {
-    // One byte of the 260 is held back, so the zeroing below leaves a NUL after even the longest
-    // text.
-    const QByteArray bytes =
-        velmora::platform::gb18030Prefix(velmora::platform::toGb18030(text), sizeof field - 1);
+// The path in GB18030, cut to kMaxTextBytes between two encoded characters.
+QByteArray pathBytes(const QString& path) {
+    return velmora::platform::gb18030Prefix(velmora::platform::toGb18030(path), kMaxTextBytes);
+}
+
+// The title in GB18030, cut to kMaxTextBytes between two graphemes, so that a letter is never
+// stored without the combining marks that follow it.
+QByteArray titleBytes(const QString& title) {
+    const QByteArray bytes = velmora::platform::toGb18030(title);
+    if (bytes.size() <= kMaxTextBytes) {
+        return bytes;
+    }
+    const QByteArray fitting = velmora::platform::gb18030Prefix(bytes, kMaxTextBytes);
+
+    // Decoding gives as many UTF-16 units as were encoded, so the decoded length is the position of
+    // the cut in the title.
+    const qsizetype cut = velmora::platform::fromGb18030(fitting).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return fitting;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single grapheme longer than the field is clipped, as the title would be empty otherwise.
+    if (boundary <= 0) {
+        return fitting;
+    }
+    return velmora::platform::toGb18030(title.left(boundary));
+}
+
+// Takes at most kMaxTextBytes bytes, so the zeroing leaves a NUL after even the longest text.
+void writeTextField(char (&field)[FileData::kTextFieldSize], const QByteArray& bytes) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -75,11 +110,12 @@
 }
 
 void FileData::setName(const QString& name) {
-    writeTextField(szName, name);
+    writeTextField(szName, titleBytes(name));
 }
 
 void FileData::setPath(const QString& path) {
-    writeTextField(szPath, path);
+    // A cut path names no usable file wherever it ends, so it simply keeps all that fits.
+    writeTextField(szPath, pathBytes(path));
 }
 
 void FileData::toBytes(char* out) const {
